The status pictures depend on properties of the flower pattern that nothing checks. A character that is not a known role is drawn as background, and a row whose length differs from the flower's width goes unnoticed. If the encoded image needs more than one data sub-block, the extra sub-blocks used to reach an exact size can come out one short, so the picture misses the size asked for, and size is how a status is told. Such malformed patterns should fail with a std::logic_error, as should image data too short to split as requested. Larger images should reach the exact size. Today's pictures must stay identical.

The size of the picture is the message here. The status check classifies a reply by its byte count, and StatusGif with a Size promises exactly that many bytes. So an error of one byte in the way the GIF is put together is a wrong result, even when every viewer still shows the flower. I therefore look at what Build and its helpers take for granted about the flower pattern, because the pattern is defined elsewhere and can change without anyone opening this code.

The first assumption is in the call that writes the image data. Build passes 1 + extraImageBlocks to SubBlocks, and SubBlocks treats that number as a minimum. The 1 stands for the sub-block that the image needs anyway, which is right only while the encoded image fits in 255 bytes. Once it needs two sub-blocks by itself, the first extra sub-block is absorbed by the second one that would have been there regardless.

Suppose the encoded image is 300 bytes and one extra byte is wanted. Under the present lines blocks is 2. The first pass takes n = 255, and 45 bytes remain, which is enough for the one block to come. The second pass takes those 45. That is two sub-blocks, exactly what a request for no extra produces, so the picture ends one byte short of the size asked for.

With today's flower this does not happen. The pattern is 15 by 16, so there are 240 pixels. With a clear code for every 6 literals and an end code, that probably makes 281 codes of 4 bits, or 141 bytes, well inside one sub-block. The fault is latent, but a moderately larger flower is enough to trigger it, and nothing would point to the cause.

I could keep the minimum and have Build work out the natural count before adding the extra ones. That leaves the same trap for the next caller of SubBlocks. What the callers mean is "this many more than necessary", so I make that the meaning of the parameter. SubBlocks computes the necessary count itself with BlocksFor, and Build passes extraImageBlocks unchanged. The comment text already passes 0, which means the same thing under both readings.

For the 300-byte case the new lines give BlocksFor(300) = 2, plus one extra, so three sub-blocks. The first takes the smaller of 255 and 298, which is 255. The second takes the smaller of 255 and 44, which is 44, and the last takes the remaining byte. The result is one byte longer than without the extra, as required. CommentCost uses the same rounding-up division, so it should call BlocksFor too, and then the predicted and the written counts cannot drift apart.

Knowing the count in advance also simplifies the loop. Each pass takes as much as it can, up to kMaxBlock, while leaving one byte for every sub-block still to come. Because the count is never below what the data needs, the last pass always finds 255 bytes or fewer and finishes the data. Empty data gives a count of zero, so an empty comment is still just the terminator.

There is one request that cannot be met, which is more sub-blocks than there are data bytes. A sub-block of length zero is the terminator, so every sub-block needs at least one byte. At present the subtraction remaining - (left - 1) would go below zero in an unsigned type and produce a meaningless length. I check this before the loop and throw std::logic_error. For an encoded image of about 141 bytes and a handful of extra sub-blocks, the check passes easily.

The second assumption is in the pixel loop. index starts at 0 and changes only when a role matches, so an unknown character becomes '.', the background. If someone adds a role 'g' to the flower and forgets this code, those pixels simply vanish from the service's pictures while the program probably still shows them. The terminator of a row that is too short is treated the same way, and a row that is too long is cropped at FlowerWidth.

I move this loop into FlowerPixels, which looks each character up in kRoles and throws when it is not there. I use a std::string_view rather than a search in a C string because its six characters exclude the terminator. The lookup then fails on '\0', so a short row stops at its end. After FlowerWidth characters the row must be finished, which catches the long row. For a 'g' the present lines push index 0, whereas the new ones throw "flower pattern has a character that is no known role".

An alternative would be to keep drawing background and accept the gap, since a picture is still produced. I prefer the exception, because a bad pattern is a programming mistake in constant data and not a condition that a request can cause. The documented roles are exactly the six in kRoles and the flower is documented as 15 by 16, so the present pattern should pass. std::logic_error says what kind of fault it is, and no caller has to change.

Holding the roles in one constant also removes the repeated 6 from the palette loop and the pixel loop. The palette loop runs to kColours and asks FlowerColour for as many entries as there are roles, leaving the rest black as now. A static_assert ensures that the roles fit in the table, because a ninth role would give a pixel value that collides with the clear code. Order matters here: index 0 must remain the background, so kRoles lists the characters in the order used today.

Tests should pin down that nothing moves for the current flower: the bare picture keeps its size, and a padded one has exactly the requested length for each size from the bare one to well past the unknown band. The sizes one, two and four bytes above the bare picture matter most, because a comment cannot make them and they depend on the extra sub-blocks. The pattern is a constant and the helpers are in an unnamed namespace, so the new failures cannot be reached from a test without a different pattern. I accept that instead of widening the interface for it.

@@ -1,6 +1,9 @@
 #include "GifPicture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "FlowerPattern.h"
@@ -14,6 +17,13 @@
 // A clear code after this many literals keeps every code 4 bits wide: the decoder's table never
 // reaches 16 entries.
 constexpr int kLiteralsPerClear = 6;
+
+constexpr std::size_t kColours = std::size_t{1} << kMinCodeSize;
+// The roles of the flower pattern; the place of a role is its colour index, the background first.
+constexpr std::string_view kRoles = ".kpwfy";
+static_assert(kRoles.size() <= kColours, "every role needs its own colour table entry");
+
+constexpr std::size_t kMaxBlock = 255;  // data bytes in one sub-block
 
 void Put16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xFF);
@@ -48,36 +58,60 @@
   return bytes;
 }
 
-// Data cut into sub-blocks, at least `blocks` of them, then the terminator.
-std::string SubBlocks(const std::string& data, std::size_t blocks) {
+// The fewest sub-blocks that hold n data bytes.
+std::size_t BlocksFor(std::size_t n) {
+  return (n + kMaxBlock - 1) / kMaxBlock;
+}
+
+// Data cut into the fewest sub-blocks that hold it and `extra` more, then the terminator. Each
+// sub-block has one length byte, so the result grows by exactly `extra` bytes.
+std::string SubBlocks(const std::string& data, std::size_t extra) {
+  const std::size_t blocks = BlocksFor(data.size()) + extra;
+  // An empty sub-block would be the terminator, so each one needs a byte of data.
+  if (blocks > data.size())
+    throw std::logic_error("too little GIF data for the number of sub-blocks");
   std::string out;
   std::size_t pos = 0;
-  std::size_t left = blocks;
-  while (pos < data.size()) {
-    std::size_t remaining = data.size() - pos;
-    std::size_t n = remaining > 255 ? 255 : remaining;
+  for (std::size_t left = blocks; left > 0; --left) {
+    const std::size_t remaining = data.size() - pos;
     // Leave at least one byte for each block still to come.
-    if (left > 1 && remaining - n < left - 1) n = remaining - (left - 1);
+    const std::size_t n = std::min(kMaxBlock, remaining - (left - 1));
     out += static_cast<char>(n);
     out.append(data, pos, n);
     pos += n;
-    if (left > 0) --left;
   }
   out += '\0';
   return out;
 }
 
+// The colour index of every pixel, row by row. A pattern that does not fit the roles or the width
+// is a mistake in the program: it throws instead of giving a picture that is quietly wrong.
+std::vector<std::uint8_t> FlowerPixels() {
+  std::vector<std::uint8_t> pixels;
+  for (const char* row : FlowerRows) {
+    for (int x = 0; x < FlowerWidth; ++x) {
+      if (row[x] == '\0') throw std::logic_error("flower pattern has a row that is too short");
+      const std::size_t index = kRoles.find(row[x]);
+      if (index == std::string_view::npos)
+        throw std::logic_error("flower pattern has a character that is no known role");
+      pixels.push_back(static_cast<std::uint8_t>(index));
+    }
+    if (row[FlowerWidth] != '\0')
+      throw std::logic_error("flower pattern has a row that is too long");
+  }
+  return pixels;
+}
+
 std::string Build(TIcqStatus status, std::size_t extraImageBlocks, std::size_t commentBytes,
                   bool withComment) {
-  const char roles[] = {'.', 'k', 'p', 'w', 'f', 'y'};
   std::string gif = "GIF89a";
   Put16(gif, FlowerWidth);
   Put16(gif, FlowerHeight);
   gif += static_cast<char>(0xF2);  // global colour table of 8 entries, 8 bits per primary
   gif += '\0';                     // background colour index
   gif += '\0';                     // pixel aspect ratio
-  for (int i = 0; i < 8; ++i) {
-    const std::uint32_t c = i < 6 ? FlowerColour(status, roles[i]) : 0;
+  for (std::size_t i = 0; i < kColours; ++i) {
+    const std::uint32_t c = i < kRoles.size() ? FlowerColour(status, kRoles[i]) : 0;
     gif += static_cast<char>((c >> 16) & 0xFF);
     gif += static_cast<char>((c >> 8) & 0xFF);
     gif += static_cast<char>(c & 0xFF);
@@ -94,23 +128,15 @@
   Put16(gif, FlowerWidth);
   Put16(gif, FlowerHeight);
   gif += '\0';  // no local colour table, not interlaced
-  std::vector<std::uint8_t> pixels;
-  for (const char* row : FlowerRows)
-    for (int x = 0; x < FlowerWidth; ++x) {
-      std::uint8_t index = 0;
-      for (std::uint8_t r = 0; r < 6; ++r)
-        if (roles[r] == row[x]) index = r;
-      pixels.push_back(index);
-    }
   gif += static_cast<char>(kMinCodeSize);
-  gif += SubBlocks(EncodePixels(pixels), 1 + extraImageBlocks);
+  gif += SubBlocks(EncodePixels(FlowerPixels()), extraImageBlocks);
   gif += ';';
   return gif;
 }
 
 // Bytes a comment extension of n data bytes adds: introducer, label, length bytes, terminator.
 std::size_t CommentCost(std::size_t n) {
-  return 2 + n + (n + 254) / 255 + 1;
+  return 2 + n + BlocksFor(n) + 1;
 }
 
 }  // namespace
